The view settings tests read files that are absent and files that have contents, but no test has something under the file's name that cannot be read. In that case both readers should report it as unreadable and give the defaults, and both writers should refuse with a reason and leave it in place. Please cover this for both settings files, because a regression here could overwrite a user's settings.

The comment above the first test says how the tests get their files: from the write functions or as raw code page 932 bytes. Either way the reader finds a regular file, and the only other case is a file that is missing. `SettingsFileRead` has a third result, `Unreadable`, and no test expects it. Its contract differs from `Missing`. `ReadViewSettingsFile` leaves the values unchanged for a missing file, but sets every value to its default for an unreadable one. `WriteViewSettingsFile` also promises never to replace a file that it cannot read.

The difference matters because a wrong answer would go unnoticed. Suppose the view reader returned `Missing` for an unreadable path and left the settings alone. A `BlockListX` of 120 would stay 120, and today's tests would still pass. With the new test, the result must be `Unreadable` and `BlockListX` must be 0. In the same way, header and footer sizes set to 5.0 beforehand must come back as 9.0. Starting from non-default values is essential, since a freshly built `ViewSettings` already holds the defaults and would hide a reader that does nothing.

To get an unreadable file I put a folder under each file's name. Removing the read permission from a real file looks more natural, but a test run as root could still read such a file, so the outcome would depend on the account. A folder is not a regular file, and `ReadSettingsFile` documents that case as `Unreadable`. I expect both readers to go through that function, since they return its result type. `std::filesystem::create_directory` needs no further include here, because `TestSupport.h` already includes `<filesystem>` for its own path type.

The write half uses the same two folders. Both write functions document that they return false with the reason in `error` when nothing is written, so the test expects false and a non-empty `why` from each. I clear `why` between the two calls, otherwise the text from the first refusal would satisfy the check on the second. For the view file, the refusal follows from its documented promise. For the header and footer file it follows from writing through a temporary file, which presumably ends in a rename, and a rename cannot put a regular file over a folder. Finally, both paths must still be folders, which shows that neither was replaced.

I do not check the wording of the reason, because it probably includes the system's error text. I also leave out the message that reports an unreadable file: checking it would need a recording `MessageSink`, and this test is about values and files. Without a sink nothing is shown, so the reads need no extra setup. The comment above the first test has to mention the folders too, since its account of where the files come from would otherwise be incomplete.

@@ -11,7 +11,8 @@
 // Takes ViewSettings objects through both settings files, each test in a temporary directory of
 // its own and with explicit paths. Files are written either by the write functions or as raw code
 // page 932 bytes, then read into a ViewSettings and compared with the defaults or with what was
-// written. The header and footer file has no keys: meaning comes from the line number, with six
+// written. One test instead puts a folder under each file's name, which can be neither read nor
+// replaced. The header and footer file has no keys: meaning comes from the line number, with six
 // texts first, then six fonts, then six sizes.
 TEST(ViewSettingsTest, MissingFilesKeepTheDefaults) {
   testsupport::TempDir dir;
@@ -88,6 +89,42 @@
   for (double size : read.HeaderFooterSizes) EXPECT_EQ(size, 9.0);
 }
 
+TEST(ViewSettingsTest, UnreadableFilesGiveTheDefaultsAndAreNotReplaced) {
+  testsupport::TempDir dir;
+  const std::filesystem::path view = dir / "view.txt", headerFooter = dir / "HFText.txt";
+  // A folder is unreadable as a file for every account, while root could still read a file whose
+  // read permission was taken away.
+  ASSERT_TRUE(std::filesystem::create_directory(view));
+  ASSERT_TRUE(std::filesystem::create_directory(headerFooter));
+  // No value starts as its default, so that one the readers left alone would show up.
+  ViewSettings settings;
+  settings.BlockListX = 120;
+  settings.BlockListY = -40;
+  settings.MouseWheelDelta = -1;
+  settings.BackFindShapes = 0;
+  settings.HeaderFooterTexts.fill("頁 %p");
+  settings.HeaderFooterFonts.fill("明朝");
+  settings.HeaderFooterSizes.fill(5.0);
+  EXPECT_EQ(ReadViewSettingsFile(view.string(), settings), SettingsFileRead::Unreadable);
+  EXPECT_EQ(ReadHeaderFooterFile(headerFooter.string(), settings), SettingsFileRead::Unreadable);
+  EXPECT_EQ(settings.BlockListX, 0);
+  EXPECT_EQ(settings.BlockListY, 0);
+  EXPECT_EQ(settings.MouseWheelDelta, 1);
+  EXPECT_EQ(settings.BackFindShapes, -1);
+  for (const std::string& text : settings.HeaderFooterTexts) EXPECT_EQ(text, "");
+  for (const std::string& font : settings.HeaderFooterFonts) EXPECT_EQ(font, "ＭＳ ゴシック");
+  for (double size : settings.HeaderFooterSizes) EXPECT_EQ(size, 9.0);
+
+  std::string why;
+  EXPECT_FALSE(WriteViewSettingsFile(view.string(), settings, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WriteHeaderFooterFile(headerFooter.string(), settings, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(view));
+  EXPECT_TRUE(std::filesystem::is_directory(headerFooter));
+}
+
 TEST(ViewSettingsTest, EveryReadSizeIsWrittenBackAsRead) {
   testsupport::TempDir dir;
   const std::string headerFooter = (dir / "HFText.txt").string();
